The number, listing and tail checks in this fuzz target repeat themselves more than they need to. The failure text for a number is rebuilt for each check, and the set of leading blanks is spelled out twice. The comparison of numbers allows for a NaN that has already been ruled out, and the two listing readings return half their result through a reference parameter. Please simplify this so that each check is easier to read. The checks must stay as strict as they are, and their failure messages must keep their wording.

checkNumber, checkListing and checkTail each hold a few small repetitions that hide what is being checked. None of them is a wrong result. The cost is that a reader has to work out whether two similar expressions really mean the same thing, and in a fuzz target that matters, because the requirements are the whole content. I want to simplify the wording of the checks and leave what they accept and reject exactly as it is.

The first oddity is same. It returns true when its arguments are equal or when both are NaN. In checkNumber, however, the first requirement is that value is not NaN, and value is the second argument of both later calls. The both-NaN branch can therefore never decide anything. It even suggests that a NaN might be tolerated, which contradicts the line above it.

Plain == is enough once that requirement has passed. Take the text "12" followed by "34", where value should be 12 and longer is "12x34". If reading longer gives 12, same(12, 12) is true and 12 == 12 is true. If it wrongly gave NaN, same would be false, because value is not NaN, and NaN == 12 is false as well, so both forms fail with the same message. If value itself were NaN, the first requirement stops the run before any comparison. I put a short comment there, because the equality relies on that order.

The second repetition is fuzz::shown(text). The message is an ordinary argument of require, so it is built whether or not the check passes. For "12" the present code renders the same text four times: for the NaN check, the leading blanks, the following text and the digits. A local shownText, next to the existing shownValue, renders it once. The text is also copied into a std::string three times for that input, and a single copy covers the blanks, the longer text and strtod.

I considered making require take a callable, so that messages are built only on failure. That would change fuzz_check.h, which serves every fuzz target, and it would make each call here noisier. One local string gives most of the benefit within checkNumber. The renderings of longer and shownValue stay where they are, since each is used once.

The blanks " \t\n" appear both as the prefix put in front of the text and as the set skipped when looking for '&'. These two must agree: the radix check should look past the same characters that the first check claims are harmless. A constant kBlanks states that link, with the same three characters in both places.

For the listing, readWhole and readInPieces each return a ListingReader and also set a bool through a reference. checkListing therefore has to declare two flags first and then pair them by hand with a and b. A small struct Reading that holds the reader and five keeps each outcome together. checkListing can then compare whole with pieces, and a reference named line replaces the repeated a.line in the column checks.

The tempting further step is to express readWhole as readInPieces with a piece as long as the input. I decide against it because of empty input. There, readWhole calls readListing once with no bytes, while the loop in readInPieces makes no call at all, and checkListing requires both to end alike. If both went through the loop, a readListing that miscounts on an empty view would no longer be caught. The two short functions are different on purpose, so I keep both and say why in a comment.

The remaining repetition is the search for unwanted characters. The listing line must not hold a carriage return, the two words must not hold a space, and the interpreter tail must not hold any of "<|\r\t". Each is written as a find compared with npos, in two spellings. A helper holdsAny, which returns whether find_first_of finds something, turns these into direct statements. For a set of one character, find_first_of gives the same answer as find on that character, so file "A B" still fails and "A" still passes.

I leave the numeric bounds alone: the 16-bit range, the 15-digit limit, the 255 characters of a line, and the date columns starting at index 23 with a width of 8. They are the expectations themselves, and writing them out keeps them independent of the code under test. The literal beginning and end of the interpreter tail stay literal for the same reason, although the header offers kListingFile.

No new fuzz input is needed, because the set of accepted inputs does not move. What a review should confirm is that every requirement still has its counterpart with the same condition and message. The inputs worth replaying are empty input, a text starting with blanks and then '&', a short run of digits, and a listing cut into one-byte pieces. Between them they reach the rewritten comparisons, including the one case in which only one of the two listing readings calls readListing at all.

@@ -18,54 +18,71 @@
 
 namespace {
 
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// What may stand in front of a number without changing it.
+constexpr std::string_view kBlanks = " \t\n";
+
+bool holdsAny(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
 
 void checkNumber(std::string_view text, std::string_view rest) {
+  const std::string copy(text);
+  const std::string shownText = fuzz::shown(text);
   double value = numericValue(text);
-  require(!std::isnan(value), "NaN from " + fuzz::shown(text));
-  require(same(numericValue(" \t\n" + std::string(text)), value), "leading blanks change " + fuzz::shown(text));
+  // With NaN ruled out here, == is enough below: a NaN read there fails it.
+  require(!std::isnan(value), "NaN from " + shownText);
+  require(numericValue(std::string(kBlanks) + copy) == value, "leading blanks change " + shownText);
   // 'x' fits no number form: reading stops there.
-  std::string longer = std::string(text) + "x" + std::string(rest);
-  require(same(numericValue(longer), value), "what follows changes " + fuzz::shown(text) + " in " + fuzz::shown(longer));
+  std::string longer = copy + "x" + std::string(rest);
+  require(numericValue(longer) == value, "what follows changes " + shownText + " in " + fuzz::shown(longer));
 
-  size_t start = text.find_first_not_of(" \t\n");
+  size_t start = text.find_first_not_of(kBlanks);
   if (start != std::string_view::npos && text[start] == '&') {
-    require(value == std::floor(value) && value >= -32768 && value <= 32767, "radix value out of 16 bits: " + fuzz::shown(text));
+    require(value == std::floor(value) && value >= -32768 && value <= 32767, "radix value out of 16 bits: " + shownText);
   }
   if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    require(value == std::strtod(std::string(text).c_str(), nullptr), "digits misread: " + fuzz::shown(text));
+    require(value == std::strtod(copy.c_str(), nullptr), "digits misread: " + shownText);
   }
   std::string shownValue = numberText(value);
   require(shownValue.size() >= 3 && (shownValue[0] == ' ' || shownValue[0] == '-') && shownValue.back() == ' ',
           "number shown as " + fuzz::shown(shownValue));
 }
 
-ListingReader readWhole(std::string_view bytes, bool& five) {
+struct Reading {
   ListingReader reader;
-  five = readListing(reader, bytes) || endListing(reader);
-  return reader;
+  bool five = false;  // the file held five lines
+};
+
+// Not readInPieces with one long piece: an empty file is handed over here
+// as an empty view and there not at all, and both must end alike.
+Reading readWhole(std::string_view bytes) {
+  Reading whole;
+  whole.five = readListing(whole.reader, bytes) || endListing(whole.reader);
+  return whole;
 }
 
-ListingReader readInPieces(std::string_view bytes, unsigned piece, bool& five) {
-  ListingReader reader;
-  five = false;
-  for (size_t at = 0; at < bytes.size() && !five; at += piece) five = readListing(reader, bytes.substr(at, piece));
-  if (!five) five = endListing(reader);
-  return reader;
+Reading readInPieces(std::string_view bytes, unsigned piece) {
+  Reading pieces;
+  for (size_t at = 0; at < bytes.size() && !pieces.five; at += piece) {
+    pieces.five = readListing(pieces.reader, bytes.substr(at, piece));
+  }
+  if (!pieces.five) pieces.five = endListing(pieces.reader);
+  return pieces;
 }
 
 void checkListing(std::string_view bytes, unsigned piece) {
-  bool whole = false, pieces = false;
-  ListingReader a = readWhole(bytes, whole);
-  ListingReader b = readInPieces(bytes, piece, pieces);
-  require(whole == pieces && a.line == b.line && a.lines == b.lines, "the listing reads differently in pieces of " + std::to_string(piece));
-  require(a.line.size() <= 255 && a.line.find('\r') == std::string::npos, "a listing line of the wrong form");
+  Reading whole = readWhole(bytes);
+  Reading pieces = readInPieces(bytes, piece);
+  const std::string& line = whole.reader.line;
+  require(whole.five == pieces.five && line == pieces.reader.line && whole.reader.lines == pieces.reader.lines,
+          "the listing reads differently in pieces of " + std::to_string(piece));
+  require(line.size() <= 255 && !holdsAny(line, "\r"), "a listing line of the wrong form");
 
-  float length = listedLengthOf(a.line);
+  float length = listedLengthOf(line);
   require(!std::isnan(length), "listed length NaN");
-  std::string date = listedDateOf(a.line);
+  std::string date = listedDateOf(line);
   require(date.size() <= 8, "listed date longer than 8: " + fuzz::shown(date));
-  if (a.line.size() >= 24 && a.line[23] != ' ') require(date == a.line.substr(23, 8), "listed date cut: " + fuzz::shown(date));
+  if (line.size() >= 24 && line[23] != ' ') require(date == line.substr(23, 8), "listed date cut: " + fuzz::shown(date));
 }
 
 // The name as the first word of a command line: what the interpreter is
@@ -74,14 +91,14 @@
   std::string rest = commandRestOf(text);
   std::string file = takeWord(rest);
   std::string word = takeWord(rest);
-  require(file.find(' ') == std::string::npos && word.find(' ') == std::string::npos, "a word holds a space");
+  require(!holdsAny(file, " ") && !holdsAny(word, " "), "a word holds a space");
   require(rest.empty() || (rest.front() != ' ' && rest.back() != ' '), "the date keeps blanks at its ends");
   if (interpreterWouldMisread(file)) return;
   auto tail = interpreterTail(file);
   if (!tail) return;
   require(tail->size() <= kTailRoom && tail->starts_with("/C DIR ") && tail->ends_with(" > DIR~.$$$"),
           "interpreter tail " + fuzz::shown(*tail));
-  require(tail->find_first_of("<|\r\t") == std::string::npos, "interpreter tail that the interpreter would misread");
+  require(!holdsAny(*tail, "<|\r\t"), "interpreter tail that the interpreter would misread");
 }
 
 }  // namespace
